Rework how the `RecordFile` operations talk to the host. The loop for partial reads, the `fstat` size lookup and the "not open" and errno checks that stop the program are written out again in one function after another, so a correction to one copy can easily miss the others. `DataFrom` also leaves the shared file position moved, so the next `ReadRecord` or `WriteRecord` starts in the wrong place; it should leave the position alone, as `ReadAt` does. `TextFile` should use the same stop checks. Error codes, reported call sites and other results must stay as they are.

The `RecordFile` functions mix three jobs: making host calls, turning errno into a DOS code, and deciding whether to stop the program. `ReadRecord` and `ReadAt` each have a loop that retries on `EINTR`, adds up partial reads and watches for a zero return. `DataFrom`, `FileSize` and `AtFileEnd` each declare a `struct stat` and call `fstat`. The check for a closed file stands at the top of `ReadRecord`, `WriteRecord`, `FileSize`, `AtFileEnd` and `CloseFile`, and `TextFile` has its own version of it in `Write` and `CloseFile`.

One consequence of handling the host calls function by function is a real defect in `DataFrom`. It calls `lseek` with `SEEK_DATA`, and when that succeeds the kernel moves the file position to the offset it found. The comment above the function admits this and says that `ReadRecord` and `WriteRecord` start from that position. The function is meant as a question about the file, yet it changes what the next sequential call does. The declaration in the header describes only the returned offset, so a caller has no warning there.

A concrete case shows the effect. Take a file of 1024 bytes, all of it data, with 128-byte records. After one `ReadRecord` the position is 128. `DataFrom(512)` returns 512, which is right, but the position is now 512 as well. The next `ReadRecord` therefore delivers bytes 512 to 639 instead of bytes 128 to 255, and no error is raised. With `WriteRecord` in its place, the record at 512 is overwritten. Under the new code `DataFrom(512)` still returns 512, the position is 128 again afterwards, and the following record is the second one.

There is no variant of `lseek` that looks for data without moving the position, so the position has to be saved and put back. `DataOffset` asks for the current position first, then looks for data, then seeks back with `SEEK_SET`. If the `SEEK_DATA` call fails, the position has not moved and there is nothing to restore. That costs two more system calls per successful `DataFrom`, which is cheap next to the reads that a caller saves by skipping a hole.

I considered opening a second descriptor for the hole search, which would have a position of its own. That needs a reopen and a place to keep the descriptor, and it would be out of proportion to the problem. Saving and restoring is not atomic, so two threads using one `RecordFile` could still disturb each other. But `ReadRecord` already advances the same position without any locking, so the class makes no such promise today and I do not add one.

For the structure, I follow the convention that `WriteRecord` already relies on: `WriteAll` gives 0 or an errno value, and the caller decides what to do with it. `ReadUpTo`, `SizeInBytes`, `PositionOf` and `DataOffset` answer in the same way and put their result in the last argument. None of them stops the program. That matters because `ReadAt` has to hand its error back and `DataFrom` has to fall back to the given offset, while the other functions stop.

`ReadUpTo` takes an optional offset. With one it uses `pread` and the position stays where it is; without one it uses `read` and the position advances. I prefer this to two separate functions, because the interruption rule, the end-of-file rule and the counting are exactly what should exist only once. The test has to be on `has_value()`, since offset 0 is a perfectly good offset and must still go through `pread`.

The end of the file is not a failure at this level. `ReadUpTo` returns 0 with a smaller count, and each caller interprets that. With 100 bytes left and a 128-byte record, the present loop in `ReadRecord` reads 100, then gets 0 and stops with `kReadPastEnd`. The new code gets a count of 100 from `ReadUpTo`, sees that it is below 128, and stops with the same code. `ReadAt` asked for 128 bytes at the same place returns 100 and leaves `error` at 0, before and after.

An empty span deserves a check as well. Today the loop in `ReadRecord` is never entered for it, so nothing is read and nothing stops. In the new version `ReadUpTo` skips its loop and returns 0, and the count of 0 is not below a size of 0, so the function returns quietly as before. After a host failure in the middle of `ReadAt`, the count collected so far must survive, which is why `got` is updated as the loop goes and not only at the end.

In `DataFrom` the treatment of `ENXIO` stays: if only a hole is left, the file's size is returned, and for an offset at or past the end the offset itself comes back. For a 4096-byte file that is nothing but a hole, `DataFrom(1000)` gives 4096 and `DataFrom(5000)` gives 5000, where the file system reports holes. The present code has to test errno before `fstat` can overwrite it. With the value held in `err`, that ordering trap is gone.

The stops become three small helpers. `StopUnlessOpen` raises `kFileNotOpen`, `StopOnHostError` translates an errno value through `DosCodeFromErrno` and stops, and `StopOnCode` takes something that is already a DOS code. Keeping the last two apart is important: the value from `replacing_->Finish()` and from a sink's `Write` or `Close` must not be translated a second time. Every helper takes `where` as a required argument with no default, because a defaulted location would name a line inside the helper instead of the caller's line.

`CloseFile` keeps its order in both classes. In `RecordFile` the descriptor is marked closed before the outcome is known, and in `TextFile` the sink is reset before the code is examined. So in `TextFile::CloseFile` the code from `sink_->Close()` must stay in a variable until after the reset, while `TextFile::Write` can pass its result straight on. In `AtFileEnd` the position is still asked for first and the size second, so if both calls were to fail, the same error as today would be the one reported.

The callers I know of should notice nothing. The reader in `heroshow/hall_file.cpp` alternates `AtFileEnd` and `ReadRecord` and then closes the file, and `lesen/lesen.cpp` opens with a record size of 1 and asks for `FileSize`. No signature changes, so no other file has to follow. What does change is the position after `DataFrom`; a caller that deliberately used it as a seek would be affected, though that would be an odd reading of its name, and I would still check for it.

A test should pin the position down: write several distinct records, read the first, call `DataFrom` with an offset further on, and expect `ReadRecord` to deliver the second. The same with `WriteRecord` on a file opened for reading and writing shows that the right record is overwritten. Beyond that, a short last record should still stop with `kReadPastEnd`, `ReadAt` across the end should give the smaller count with no error, and operations on a closed file should still stop with `kFileNotOpen`.

@@ -43,6 +43,82 @@
 
 using namespace dos_internal;
 
+// ---- Host calls and stops ----
+
+namespace {
+
+// The host calls below answer as WriteAll does: 0, or the raw errno value of a failure. What they
+// found goes into the last argument. None of them stops the program; that is for the caller to
+// decide.
+
+// Reads until `into` is full or the file ends, which is no error but a count below into.size().
+// With `offset` the bytes come from there and the file position stays; without it they come from
+// the file position, which moves on. `got` is right after a failure too.
+int ReadUpTo(int fd, std::optional<std::uint64_t> offset, std::span<std::uint8_t> into,
+             std::size_t& got) {
+  got = 0;
+  while (got < into.size()) {
+    std::uint8_t* const to = into.data() + got;
+    const std::size_t room = into.size() - got;
+    const ssize_t n = offset.has_value()
+                          ? ::pread(fd, to, room, static_cast<off_t>(*offset + got))
+                          : ::read(fd, to, room);
+    // An interrupted call read nothing, so the same bytes are asked for again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+int SizeInBytes(int fd, std::uint64_t& size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  size = static_cast<std::uint64_t>(st.st_size);
+  return 0;
+}
+
+int PositionOf(int fd, std::uint64_t& position) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return errno;
+  position = static_cast<std::uint64_t>(at);
+  return 0;
+}
+
+// The first byte from `offset` on that is not in a hole; ENXIO where no data follows. The host can
+// only look for data by moving the file position, so the position is put back afterwards.
+int DataOffset(int fd, std::uint64_t offset, std::uint64_t& data) {
+  std::uint64_t before = 0;
+  const int err = PositionOf(fd, before);
+  if (err != 0) return err;
+  const off_t found = ::lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+  // A failed lseek has not moved the position.
+  if (found < 0) return errno;
+  if (::lseek(fd, static_cast<off_t>(before), SEEK_SET) < 0) return errno;
+  data = static_cast<std::uint64_t>(found);
+  return 0;
+}
+
+// The stops take the caller's `where` without a default, so that the address shown is never one in
+// here.
+
+// For a value that is a DOS code already.
+void StopOnCode(int code, SourceLocation where) {
+  if (code != 0) StopWithRunTimeError(code, where);
+}
+
+// For a raw errno value.
+void StopOnHostError(int err, SourceLocation where) {
+  if (err != 0) StopWithRunTimeError(DosCodeFromErrno(err, true), where);
+}
+
+void StopUnlessOpen(bool open, SourceLocation where) {
+  if (!open) StopWithRunTimeError(dos_error::kFileNotOpen, where);
+}
+
+}  // namespace
+
 // ---- RecordFile ----
 
 RecordFile::RecordFile(RecordFile&& other) noexcept { *this = std::move(other); }
@@ -80,15 +156,10 @@
 // and a 128-byte record, the first read gives 100, the next gives 0, and the run ends with
 // kReadPastEnd.
 void RecordFile::ReadRecord(std::span<std::uint8_t> record, SourceLocation where) {
-  if (fd_ < 0) StopWithRunTimeError(dos_error::kFileNotOpen, where);
+  StopUnlessOpen(IsOpen(), where);
   std::size_t got = 0;
-  while (got < record.size()) {
-    const ssize_t n = ::read(fd_, record.data() + got, record.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) StopWithRunTimeError(DosCodeFromErrno(errno, true), where);
-    if (n == 0) StopWithRunTimeError(dos_error::kReadPastEnd, where);
-    got += static_cast<std::size_t>(n);
-  }
+  StopOnHostError(ReadUpTo(fd_, std::nullopt, record, got), where);
+  if (got < record.size()) StopWithRunTimeError(dos_error::kReadPastEnd, where);
 }
 
 // Uses pread, so the position that ReadRecord and WriteRecord share does not move. The end of the
@@ -101,66 +172,55 @@
     return 0;
   }
   std::size_t got = 0;
-  while (got < into.size()) {
-    const ssize_t n =
-        ::pread(fd_, into.data() + got, into.size() - got, static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = DosCodeFromErrno(errno, true);
-      break;
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  const int err = ReadUpTo(fd_, offset, into, got);
+  if (err != 0) error = DosCodeFromErrno(err, true);
   return got;
 }
 
-// Lets a caller skip holes in a sparse file. A successful lseek also moves the file position,
-// which ReadAt ignores but ReadRecord and WriteRecord start from.
+// Lets a caller skip holes in a sparse file. As with ReadAt, the position that ReadRecord and
+// WriteRecord share is afterwards where it was.
 std::uint64_t RecordFile::DataFrom(std::uint64_t offset) {
   if (fd_ < 0) return offset;
-  const off_t data = ::lseek(fd_, static_cast<off_t>(offset), SEEK_DATA);
-  if (data >= 0) return static_cast<std::uint64_t>(data);
-  // Only a hole up to the end: the file's size.
-  struct stat st {};
-  // ENXIO also comes for an offset at or past the end, hence the size comparison. There, and on
-  // any other failure, the offset is returned unchanged, so nothing is skipped. errno is tested
-  // first because fstat could overwrite it.
-  if (errno == ENXIO && ::fstat(fd_, &st) == 0 && static_cast<std::uint64_t>(st.st_size) > offset) {
-    return static_cast<std::uint64_t>(st.st_size);
-  }
+  std::uint64_t data = 0;
+  const int err = DataOffset(fd_, offset, data);
+  if (err == 0) return data;
+  // Only a hole up to the end: the file's size. ENXIO also comes for an offset at or past the end,
+  // hence the size comparison. There, and on any other failure, the offset is returned unchanged,
+  // so nothing is skipped.
+  std::uint64_t size = 0;
+  if (err == ENXIO && SizeInBytes(fd_, size) == 0 && size > offset) return size;
   return offset;
 }
 
 void RecordFile::WriteRecord(std::span<const std::uint8_t> record, SourceLocation where) {
-  if (fd_ < 0) StopWithRunTimeError(dos_error::kFileNotOpen, where);
+  StopUnlessOpen(IsOpen(), where);
   FileWriter& writer = writer_ != nullptr ? *writer_ : HostFileWriter();
-  const int err =
-      WriteAll(writer, fd_, {reinterpret_cast<const char*>(record.data()), record.size()});
-  if (err != 0) StopWithRunTimeError(DosCodeFromErrno(err, true), where);
+  const std::string_view bytes(reinterpret_cast<const char*>(record.data()), record.size());
+  StopOnHostError(WriteAll(writer, fd_, bytes), where);
 }
 
 // Counts whole records: 1000 bytes at 128 per record give 7, and the last 104 bytes are not
 // counted. A record size of 0 counts bytes.
 std::size_t RecordFile::FileSize(SourceLocation where) {
-  if (fd_ < 0) StopWithRunTimeError(dos_error::kFileNotOpen, where);
-  struct stat st;
-  if (::fstat(fd_, &st) != 0) StopWithRunTimeError(DosCodeFromErrno(errno, true), where);
-  return static_cast<std::size_t>(st.st_size) / (recordSize_ == 0 ? 1 : recordSize_);
+  StopUnlessOpen(IsOpen(), where);
+  std::uint64_t size = 0;
+  StopOnHostError(SizeInBytes(fd_, size), where);
+  return static_cast<std::size_t>(size) / (recordSize_ == 0 ? 1 : recordSize_);
 }
 
 // Compares bytes, not records: before an incomplete last record this is still false, and
 // ReadRecord would then stop with kReadPastEnd.
 bool RecordFile::AtFileEnd(SourceLocation where) {
-  if (fd_ < 0) StopWithRunTimeError(dos_error::kFileNotOpen, where);
-  struct stat st;
-  const off_t pos = ::lseek(fd_, 0, SEEK_CUR);
-  if (pos < 0 || ::fstat(fd_, &st) != 0) StopWithRunTimeError(DosCodeFromErrno(errno, true), where);
-  return pos >= st.st_size;
+  StopUnlessOpen(IsOpen(), where);
+  std::uint64_t position = 0;
+  StopOnHostError(PositionOf(fd_, position), where);
+  std::uint64_t size = 0;
+  StopOnHostError(SizeInBytes(fd_, size), where);
+  return position >= size;
 }
 
 void RecordFile::CloseFile(SourceLocation where) {
-  if (fd_ < 0) StopWithRunTimeError(dos_error::kFileNotOpen, where);
+  StopUnlessOpen(IsOpen(), where);
   // Marked closed before the outcome is known, so a failed close is never repeated on a descriptor
   // number that may since belong to another file.
   const int fd = std::exchange(fd_, -1);
@@ -173,7 +233,7 @@
   } else if (::close(fd) != 0 && errno != EINTR) {
     code = DosCodeFromErrno(errno, true);
   }
-  if (code != 0) StopWithRunTimeError(code, where);
+  StopOnCode(code, where);
 }
 
 // ---- TextFile ----
@@ -214,18 +274,17 @@
 }
 
 void TextFile::Write(std::string_view bytes, SourceLocation where) {
-  if (!sink_) StopWithRunTimeError(dos_error::kFileNotOpen, where);
-  const int code = sink_->Write(bytes);
-  if (code != 0) StopWithRunTimeError(code, where);
+  StopUnlessOpen(IsOpen(), where);
+  StopOnCode(sink_->Write(bytes), where);
 }
 
 void TextFile::CloseFile(SourceLocation where) {
-  if (!sink_) StopWithRunTimeError(dos_error::kFileNotOpen, where);
+  StopUnlessOpen(IsOpen(), where);
   const int code = sink_->Close();
   // The sink goes before the code is checked, so the file counts as closed even when closing
   // failed, and a second CloseFile stops with kFileNotOpen.
   sink_.reset();
-  if (code != 0) StopWithRunTimeError(code, where);
+  StopOnCode(code, where);
 }
 
 // ---- Opening and creating ----
